list_model_library spells out its JSON by hand, with escaped quotes, braces and commas in string literals, and declares a JSON array that it does not use. Make it read as a list of records, with the text sent to the page unchanged, so that a field can be changed without risking broken JSON.

list_model_library declares `list` as a JSON array and then does not touch it again. The real result is the string `out`, assembled from literals such as `",\"name\":"` and from temporary `quor::json::Value` objects that exist only so that `dump()` can quote a string. The function also opens the bracket, decides on commas by testing `out.size() > 1`, and appends the closing bracket itself. A slip in any of those literals still compiles and produces JSON that the page cannot parse.

The unused `list` suggests the obvious alternative: fill a `quor::json::Value` and dump it. That does not work here, because the comment says the page reads the keys in the order id, name, category, and a JSON object would sort category first. `quor/app/answer.h` already provides what is needed. `ObjectText` writes fields in the order in which they are given, and `write_result` writes a vector of any type that has a `to_json_text` member. I therefore describe one row as a small local struct and let `write_result` handle the brackets and commas. The struct has no use elsewhere, so it stays inside the function, next to the comment about key order.

The text has to stay the same. For a single row with id `a`, name `A "b"` and category `c`, the present code gives `[{"id":"a","name":"A \"b\"","category":"c"}]`, and the new code gives the same characters. With no rows, both give `[]`. The two string writers differ only for bytes that are not UTF-8: `dump()` throws on them, while `write_string` substitutes U+FFFD. The model table is probably plain text, so I do not expect that difference to show.

Each row holds a reference to its `LibraryModel`, which is safe because the rows do not outlive the call. The function now needs `<vector>`, and the direct include of `quor/json/value.h` has no remaining use. A test should compare the whole returned string, because a test that parses it first would miss a change in key order.

@@ -3,9 +3,9 @@
 #include "quor/model_library/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quor/app/answer.h"
-#include "quor/json/value.h"
 #include "quor/model_library/model_library.h"
 #include "quor/model_library/model_viewer.h"
 #include "quor/slides/deck_change.h"
@@ -14,16 +14,18 @@
 namespace quor::model_library {
 
 std::string list_model_library() {
-  quor::json::Value list = quor::json::Value::array();
-  std::string out = "[";
-  for (const LibraryModel& m : models()) {
-    if (out.size() > 1) out += ',';
-    // Keys in the order the page reads them, not the byte order a JSON object would sort them into.
-    out += "{\"id\":" + quor::json::Value(std::string(m.id)).dump() +
-           ",\"name\":" + quor::json::Value(std::string(m.name)).dump() +
-           ",\"category\":" + quor::json::Value(std::string(m.category)).dump() + "}";
-  }
-  return out + "]";
+  // Keys in the order the page reads them, not the byte order a JSON object would sort them into.
+  struct Row {
+    const LibraryModel& m;
+    void to_json_text(std::string& out) const {
+      quor::app::ObjectText(out).field("id", m.id).field("name", m.name).field("category", m.category).close();
+    }
+  };
+  std::vector<Row> rows;
+  for (const LibraryModel& m : models()) rows.push_back({m});
+  std::string out;
+  quor::app::write_result(rows, out);
+  return out;
 }
 
 Result<std::string> add_library_model(quor::app::Managed<quor::app::AppState>& state, std::string_view id) {
